checkImage() splits its result between a returned error text and a layout written through a pointer. An empty text means both "the image is fine" and "the image could not be planned", which makes run() harder to follow. The layout should be the function's result, with a refused image clearly distinct from a layout that is not valid. Messages, exit statuses and the order of steps must stay the same.

checkImage() has three possible outcomes, and its signature expresses none of them directly. It can refuse the image with a reason, produce a usable layout, or fail to produce one without saying anything. At present the reason is the returned std::string and the layout is written through an ImageLayout pointer. The empty string therefore covers both the second and the third outcome. In run() this means a mutable layout declared before the call, a string tested for emptiness, and a print of that string.

I want to return std::optional<ImageLayout> and pass in the console. No value means the image was refused and the reason has been printed. Any value means the run goes on, and the layout's own valid member still tells whether planning succeeded. Printing inside the check suits this function's surroundings: the openFile() calls just before it already receive the console, and run() returns ExitFailure after them without printing anything itself. I considered returning the text and the layout together in a small struct, but the caller would still have to test a string to learn whether to stop. The non-const text.data() passed to vsnprintf elsewhere in the program's formatting helper already relies on C++17, so std::optional is available, and it only needs its standard header.

The silent outcome needs the most care. When fileSize() fails, the function returns {} today, which is an empty string, and run() continues with a default layout. With an optional return type the same {} would mean no value, and run() would stop before opening the port. That path therefore has to return ImageLayout() explicitly. Likewise, a layout rejected by planImage(), for example because the boot loader is longer than the program address, must come back as a value that is not valid. Turning either case into an early exit might be reasonable, but it would change behaviour and is a separate decision.

Take an application file app.bin of 0 bytes. Now checkImage() returns "ERROR: The image file app.bin is empty." with a line feed, and run() prints it and returns ExitFailure. Afterwards checkImage() prints the same text and returns std::nullopt, and run() returns ExitFailure. Without a boot loader, at program address 0x4000, an application of 0x3C001 bytes ends at 0x40001, one byte past the flash size of 0x40000, so it is still refused with 245761 bytes in the message. One of 0x3C000 bytes ends exactly at the limit and yields a valid layout both ways.

In run() the layout can become const, and the download call dereferences it after the test for a value. A test should pin down both refusal texts and check that the port opener is not called after either of them. It should also use a boot loader longer than the program address and check that the opener is still called and no refusal text appears.

@@ -16,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace Fluxload {
 
@@ -64,26 +65,32 @@
 }
 
 // The sizes are read before anything is loaded: an image that cannot be right is refused with
-// its reason before the port is touched. Empty: it could not be planned, which prints nothing.
-std::string checkImage(const Settings &settings, std::FILE *bootLoader, std::FILE *application, ImageLayout *layout)
+// its reason before the port is touched. No value: the image was refused and the reason printed.
+// A layout that is not valid: it could not be planned, which prints nothing.
+std::optional<ImageLayout> checkImage(const Settings &settings, std::FILE *bootLoader, std::FILE *application,
+                                      Console &console)
 {
     std::uint64_t bootSize = 0;
     std::uint64_t applicationSize = 0;
     // The layout keeps its default of not valid on this path, so assembleImage() refuses it later.
     if ((bootLoader && !fileSize(bootLoader, &bootSize)) || !fileSize(application, &applicationSize))
-        return {};
-    if (applicationSize == 0)
-        return format("ERROR: The image file %s is empty.\n", settings.applicationFile.c_str());
-    *layout = planImage(bootLoader != nullptr, bootSize, applicationSize, settings.programAddress);
+        return ImageLayout();
+    if (applicationSize == 0) {
+        console.print(format("ERROR: The image file %s is empty.\n", settings.applicationFile.c_str()));
+        return std::nullopt;
+    }
+    const ImageLayout layout = planImage(bootLoader != nullptr, bootSize, applicationSize, settings.programAddress);
     // Added in 64 bits so that the sum cannot wrap. At 0x4000 an application of 0x3C000 bytes ends
     // exactly at 0x40000 and fits; one byte more is refused.
-    if (layout->valid && std::uint64_t(layout->downloadAddress) + layout->size > DeviceFlashSize)
-        return format("ERROR: The image (%llu bytes at 0x%x) does not fit the device's flash (%llu bytes).\n",
-                      static_cast<unsigned long long>(layout->size), unsigned(layout->downloadAddress),
-                      static_cast<unsigned long long>(DeviceFlashSize));
+    if (layout.valid && std::uint64_t(layout.downloadAddress) + layout.size > DeviceFlashSize) {
+        console.print(format("ERROR: The image (%llu bytes at 0x%x) does not fit the device's flash (%llu bytes).\n",
+                             static_cast<unsigned long long>(layout.size), unsigned(layout.downloadAddress),
+                             static_cast<unsigned long long>(DeviceFlashSize)));
+        return std::nullopt;
+    }
     // Also reached when planImage() rejects the sizes, for example a boot loader longer than the
-    // program address; the layout then stays invalid and the download fails.
-    return {};
+    // program address; the layout is then not valid and the download fails.
+    return layout;
 }
 
 // The image in memory only for the download; failures here print nothing.
@@ -123,12 +130,9 @@
     if ((settings.hasBootLoader() && !openFile(settings.bootLoaderFile, &bootLoader, console))
         || !openFile(settings.applicationFile, &application, console))
         return ExitFailure;
-    ImageLayout layout;
-    const std::string imageError = checkImage(settings, bootLoader.get(), application.get(), &layout);
-    if (!imageError.empty()) {
-        console.print(imageError);
+    const std::optional<ImageLayout> layout = checkImage(settings, bootLoader.get(), application.get(), console);
+    if (!layout)
         return ExitFailure;
-    }
 
     const std::string path = devicePath(settings.comPort);
     // The opener is passed in by the caller, so this function works with any SerialLink; null
@@ -152,7 +156,7 @@
 
     // The client only refers to the link; declared after it, the client is destroyed first.
     BootLoaderClient client(*link, console);
-    if (!downloadImage(layout, settings, bootLoader.get(), application.get(), client))
+    if (!downloadImage(*layout, settings, bootLoader.get(), application.get(), client))
         return ExitFailure;
 
     // Neither waits for an answer: the device leaves its boot loader at once.
